When the thumbnail loop is stopped or restarted, workers keep decoding pictures whose results have already been dropped. A large picture can therefore hold up a worker that the next run needs, and destroying the loop waits for that whole decode as well. A picture load under way should end early once its result is no longer wanted, and whatever it had allocated should be freed. A dropped load should also no longer make the ready descriptor readable. Thumbnails that the loop delivers, and what ThumbnailLoad returns to its callers, must stay as they are.

A job that a worker has started cannot be interrupted today. dropBefore sets cancelled on it and removes it from the map, but the flag is only read in workerMain, after job->run() has returned and the lock is held again. Between those two moments the worker decodes a picture that nobody will collect, applies its orientation, and only then frees it through discard().

The cost shows in two places. After a restart, the new jobs wait in the queue until the workers have finished the old pictures, so the first thumbnails of the new run compete with work that is already useless. In the destructor, stop() is followed by a join of every thread, and that join lasts as long as the slowest decode under way. The browser calls stop() and start() on its loop as the user works, so neither case is exotic.

The library already offers the means to stop. TslParams has a progress callback with a user_data pointer, and a non-zero return asks the load to end with TSL_STOPPED. The loader sets format, page and target size in its parameters but no callback, so this only has to be connected to the job's flag. I see no reason for a separate mechanism such as a watchdog, or for detaching threads, which would make the lifetime of the pipe and the mutex much harder to reason about.

ThumbnailLoad is a public function, and the contact sheet and the browser window call it directly, so its signature has to stay. I move its body into loadReduced in the anonymous namespace, which takes one more argument, a pointer to the cancel flag. ThumbnailLoad then becomes a call with a null pointer. With a null flag no callback is set and isCancelled is always false, so direct callers get the same load as before. For example, a 96x72 request for a picture with orientation 6 still loads to fit 72x96 and is then turned.

The flag is now read while the load runs, and that happens without mutex_. A plain bool written by one thread and read by another without a lock is a data race, so cancelled becomes a std::atomic<bool>. Relaxed ordering is enough, because the flag publishes no other data: the worker looks at it again after taking mutex_, and that second look decides who frees the result. Polling under the mutex instead would make every progress call contend with the scheduling thread for no benefit.

The callback alone does not cover the whole load. The information call comes first and takes no callback here, so loadReduced checks the flag as soon as that call succeeds and returns TSL_STOPPED before opening the picture for decoding. It checks once more after a successful tslLoad, so that a reader which never reports progress at least does not go on to turn or flip the result. Job::run() also checks at its top, which covers a flag set between the unlock in workerMain and the start of the work, for information jobs too.

Freeing still has exactly one owner. When loadReduced stops after the information call, the picture is empty but info may hold a comment and delays. When it stops in or after tslLoad, the existing failure branch frees and resets the picture, because the code is not TSL_OK. In both cases the worker then calls discard(), which frees the information and finds an empty picture. If the load completes just before the flag is set, discard() frees the finished picture, as it does now.

The booleans started and done are harder to follow once cancelled has a different locking rule from theirs. They also allow a combination that makes no sense, namely done without started. I replace them with one State of kQueued, kRunning or kDone, which changes under mutex_ except after takeJob has taken the job out of both shared structures. Keeping the booleans would work, but dropBefore really has three cases and is easier to check when it names them.

In dropBefore, a queued job is taken off the queue, a running one gets its flag set, and a finished one is discarded on the spot. Today the queue is searched for each dropped job, even one that a worker has already popped. When the queue has been emptied beforehand, the search for a queued job finds nothing, which is harmless. takeJob needs the same removal for a job it runs itself, so both use Job::unqueue instead of two copies of the loop.

The most important thing to get right is that TSL_STOPPED never reaches an entry, because a failing code would probably mark the file unreadable. takeJob erases the job from the map under the lock before running it or waiting for it, and dropBefore only sets the flag on jobs it finds in the map, erasing each at the same moment. A collected job therefore never has its flag set. The wait on done_cv_ is only ever for such a job, so it always ends with a real result.

For the same reason, nobody waits for a cancelled job. The worker can skip both done_cv_.notify_all() and the byte it writes to the pipe, and go straight back to the top of its loop with the lock still held, which is what work_cv_.wait expects. A caller notices this: after a stop, an abandoned decode no longer wakes an event loop that watches readyFd(). That fits the documented meaning of the descriptor, which is readable when a decode has finished. Bytes written before the cancellation stay in the pipe until drainReady reads them.

As an example, suppose a worker is 40 percent through a large picture when the job is dropped. Under the present lines cancelled becomes true, the load runs on to 100 percent, the orientation is applied, the job is freed, and a byte goes into the pipe. Under the new lines the next progress call returns 1, tslLoad ends with TSL_STOPPED, which is 15, the picture record is reset, and the worker frees the information without writing a byte. If the same job is not dropped, every progress call returns 0 and the load ends with the code it would have had anyway.

How quickly a load stops depends on how often each reader calls the progress function, and that still has to be checked for the individual formats. A reader that calls it rarely stops later, and one that never calls it behaves as today except for the skipped orientation step. Nothing in the loop relies on a prompt stop, since the destructor still joins every worker before closing the pipe.

A test should start a loop with several threads on a directory of pictures, stop it at once, start it again, and require that every entry ends up known with the same thumbnails as a loop with 0 threads, so that no stopped load leaks into an entry. Destroying a loop while decodes are under way should be exercised too, ideally under the thread and address sanitizers, which would catch an unlocked access or a picture left behind. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -5,11 +5,17 @@
 // same function the main thread would run itself.  A job is taken in display
 // order: when the main thread reaches an entry whose job no worker has
 // started yet, it runs that job itself instead of waiting.
+//
+// A load whose result nobody will collect (a stop, a restart) is abandoned:
+// its job has a cancel flag that the library's progress callback polls, so
+// the worker is soon free for the jobs of the next run.
 #include "browser/thumb_queue.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -53,10 +59,22 @@
   return TSL_OK;
 }
 
-}  // namespace
-
-int ThumbnailLoad(const char *path, TslPicture *picture, TslFileInfo *info, int width, int height,
-                  bool by_extension) {
+// Whether a load should be given up. A null flag belongs to a load that cannot be cancelled.
+// Relaxed order is enough: the flag publishes no other data.
+bool isCancelled(const std::atomic<bool> *cancelled) {
+  return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Progress callback of a cancellable load; `user_data` is its cancel flag. A non-zero return makes
+// tslLoad end with TSL_STOPPED.
+int stopWhenCancelled(int, int, void *user_data) {
+  return isCancelled(static_cast<const std::atomic<bool> *>(user_data)) ? 1 : 0;
+}
+
+// The work of ThumbnailLoad, which may be given up half-way: once *cancelled is set it returns
+// TSL_STOPPED at the next opportunity, with an empty picture like any other failure.
+int loadReduced(const char *path, TslPicture *picture, TslFileInfo *info, int width, int height,
+                bool by_extension, std::atomic<bool> *cancelled) {
   *picture = TslPicture{};
   // With by_extension, an unknown extension fails before the file is opened, leaving `info` zeroed
   // with format -1. Otherwise format -1 lets the information call detect it.
@@ -68,6 +86,8 @@
   }
   int code = tslFileInformation(path, format, 0, info);
   if (code != TSL_OK) return code;
+  // The information call cannot be interrupted, so the flag is checked before the costly part.
+  if (isCancelled(cancelled)) return TSL_STOPPED;
   // Orientations 5..8 are turned a quarter, so the target box is swapped before loading. A 96x72
   // request loads to fit 72x96, then comes out 96x72 after turning.
   const bool sideways = info->orientation >= 5 && info->orientation <= 8;
@@ -77,7 +97,13 @@
   params.page = 0;
   params.target_width = sideways ? height : width;
   params.target_height = sideways ? width : height;
+  if (cancelled) {
+    params.progress = stopWhenCancelled;
+    params.progress_data = cancelled;
+  }
   code = tslLoad(path, picture, &params);
+  // A reader that reports no progress is not stopped, but its result need not be turned.
+  if (code == TSL_OK && isCancelled(cancelled)) code = TSL_STOPPED;
   if (code == TSL_OK) code = applyOrientation(picture, info->orientation);
   // On any failure the picture is freed and reset, so callers free it only after TSL_OK. `info`
   // stays as the information call filled it.
@@ -86,6 +112,14 @@
     *picture = TslPicture{};
   }
   return code;
+}
+
+}  // namespace
+
+int ThumbnailLoad(const char *path, TslPicture *picture, TslFileInfo *info, int width, int height,
+                  bool by_extension) {
+  // Direct callers always want the result, so there is no flag to poll.
+  return loadReduced(path, picture, info, width, height, by_extension, nullptr);
 }
 
 // The move takes over the picture and empties the source, so only one step holds it.
@@ -111,24 +145,38 @@
   return *this;
 }
 
-// One unit of decode-ahead work, shared by the job map, the queue and at most one runner. started,
-// done and cancelled change under mutex_, except after takeJob has removed the job from both
-// shared structures. The result fields are read only once done is set.
+// One unit of decode-ahead work, shared by the job map, the queue and at most one runner. The
+// result fields are read only once the state is kDone.
 struct ThumbLoop::Job {
+  // kQueued: nobody has started it. kRunning: a worker, or the caller of takeJob, is in run().
+  // kDone: the result is there.
+  enum class State { kQueued, kRunning, kDone };
+
   int position = 0;
   std::string path;
   bool info_only = false;
   int width = 0, height = 0;
   bool by_extension = false;
-  bool started = false, done = false, cancelled = false;
+  // Changes under mutex_, except after takeJob has removed the job from both shared structures.
+  State state = State::kQueued;
+  // Set under mutex_ when a running job is dropped, and polled without it by the load. A job that
+  // takeJob returns never has it set.
+  std::atomic<bool> cancelled{false};
   // Stays TSL_ERR_INTERNAL until run() sets the real result.
   int code = TSL_ERR_INTERNAL;
   TslPicture picture{};
   TslFileInfo info{};
 
+  // Takes a job off the queue so that no worker starts it; does nothing when it is not there.
+  static void unqueue(std::deque<JobPtr> *queue, const JobPtr &job) {
+    const auto it = std::find(queue->begin(), queue->end(), job);
+    if (it != queue->end()) queue->erase(it);
+  }
+
   void run() {
-    if (info_only) code = tslFileInformation(path.c_str(), -1, 0, &info);
-    else code = ThumbnailLoad(path.c_str(), &picture, &info, width, height, by_extension);
+    if (isCancelled(&cancelled)) code = TSL_STOPPED;
+    else if (info_only) code = tslFileInformation(path.c_str(), -1, 0, &info);
+    else code = loadReduced(path.c_str(), &picture, &info, width, height, by_extension, &cancelled);
   }
   // Frees the picture and the information's heap parts of a result nobody will collect.
   void discard() {
@@ -156,8 +204,8 @@
 }
 
 ThumbLoop::~ThumbLoop() {
-  // stop() clears the queue first, so workers only finish jobs already started before they see
-  // quit_.
+  // stop() clears the queue and cancels the jobs under way, so each worker has at most the rest of
+  // an abandoned load to get through before it sees quit_.
   stop();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -178,18 +226,21 @@
     if (quit_) return;
     JobPtr job = queue_.front();
     queue_.pop_front();
-    // Setting started under the lock tells takeJob that a worker owns the job and must be waited
+    // Setting kRunning under the lock tells takeJob that a worker owns the job and must be waited
     // for.
-    job->started = true;
+    job->state = Job::State::kRunning;
     // Decoding runs unlocked, so the main thread can keep scheduling and taking other jobs
-    // meanwhile.
+    // meanwhile, or cancel this one.
     lock.unlock();
     job->run();
     lock.lock();
-    job->done = true;
+    job->state = Job::State::kDone;
     // A job cancelled while running is freed by its worker, since dropBefore only frees jobs
-    // already done.
-    if (job->cancelled) job->discard();
+    // already done. It has left the map, so nobody waits for it and nobody is woken.
+    if (isCancelled(&job->cancelled)) {
+      job->discard();
+      continue;
+    }
     done_cv_.notify_all();
     // One byte per finished job lets an event loop watching the read end wake up. drainReady
     // empties the pipe afterwards.
@@ -284,16 +335,21 @@
   // Jobs of entries already passed (a cache hit, a restart) are of no use.
   while (!jobs_.empty() && jobs_.begin()->first < position) {
     JobPtr old = jobs_.begin()->second;
-    // A running job is only marked, and its worker frees it when done. A finished one is freed
-    // here. A queued one is also taken off the queue so no worker starts it.
-    old->cancelled = true;
-    if (old->done) old->discard();
-    for (auto it = queue_.begin(); it != queue_.end(); ++it)
-      if (*it == old) {
-        queue_.erase(it);
+    jobs_.erase(jobs_.begin());
+    switch (old->state) {
+      case Job::State::kQueued:
+        // It has no result yet, and off the queue it will never get one.
+        Job::unqueue(&queue_, old);
         break;
-      }
-    jobs_.erase(jobs_.begin());
+      case Job::State::kRunning:
+        // The load gives up when it next polls the flag, and its worker frees what is left.
+        old->cancelled.store(true, std::memory_order_relaxed);
+        break;
+      case Job::State::kDone:
+        // The worker has let go of it, so the result is freed here.
+        old->discard();
+        break;
+    }
   }
 }
 
@@ -306,24 +362,20 @@
   JobPtr job = it->second;
   // Removing the job from the map first means dropBefore can no longer cancel it.
   jobs_.erase(it);
-  // An unstarted job is taken off the queue under the lock and marked started, so no worker picks
-  // it up. It is then run on the caller, unlocked.
-  if (!job->started) {
+  // A queued job is taken off the queue under the lock, so no worker picks it up. It is then run
+  // on the caller, unlocked.
+  if (job->state == Job::State::kQueued) {
     // No worker has it yet: the caller runs it now.
-    for (auto q = queue_.begin(); q != queue_.end(); ++q)
-      if (*q == job) {
-        queue_.erase(q);
-        break;
-      }
-    job->started = true;
+    Job::unqueue(&queue_, job);
+    job->state = Job::State::kRunning;
     lock.unlock();
     job->run();
-    job->done = true;
+    job->state = Job::State::kDone;
     return job;
   }
-  // A job a worker started is waited for. The worker sets done under the same lock and notifies
+  // A job a worker started is waited for. The worker sets kDone under the same lock and notifies
   // done_cv_.
-  done_cv_.wait(lock, [&] { return job->done; });
+  done_cv_.wait(lock, [&] { return job->state == Job::State::kDone; });
   return job;
 }
 
@@ -333,7 +385,7 @@
   if (!running_ || workers_.empty() || cursor_ >= list_->count()) return true;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = jobs_.find(cursor_);
-  return it == jobs_.end() || it->second->done;
+  return it == jobs_.end() || it->second->state == Job::State::kDone;
 }
 
 int ThumbLoop::loadFor(int position, TslPicture *picture, TslFileInfo *info) {
